The barcode test reads the printed text back from JPEG frames only, although the virtual camera also delivers YUY2 frames. A barcode that is missing or garbled in YUY2 frames would go unnoticed. Please have the barcode read back from YUY2 frames too, both while a text is set and after it is removed.

A frame that cannot be decoded currently looks the same as a picture without a barcode, so the check that the barcode is gone can pass for the wrong reason. Such a frame should fail the test. The existing JPEG checks should stay.

ReadBarcodes takes a vector of bytes named jpeg and passes it straight to VIM_JPEG_To_DIB. The comment in PrintsTheBarcodeItIsGiven admits the consequence: the test chooses no frame kind and relies on the reset leaving JPEG, because that is the one format the helper decodes. The virtual camera can also deliver VDV_FRAME_YUY2, and VCAM_SetBarcodeText promises a barcode on the page without tying it to one kind. The YUY2 path therefore has no check that the barcode is on the picture and legible.

The cause lies in the helper's parameter. A JPEG carries its own width and height, so the bytes are enough, and w and h can start at 0 and be filled by the decoder. YUY2 samples carry no size at all, and VIM_YUY2_To_DIB expects the width and height as inputs. The test also copies only frames_.last out of the shared Frames object, so the kind and the size are lost before ReadBarcodes is called.

A second weakness sits in the same lines. When the decoder refuses the data, ReadBarcodes returns an empty list, and its comment says that this is the same result as a picture without a barcode. For the first check that is harmless, since an empty list does not equal the expected text. For the last check it is not harmless, because EXPECT_TRUE on an empty list also holds for a frame that could not be decoded.

Two example inputs show this. A 1920 by 1080 JPEG frame printed with BOOK/0042:a decodes under the present lines and gives a list with that one text. A YUY2 frame of the same size is 1920 * 1080 * 2 = 4,147,200 bytes of raw samples. The present helper gives those bytes to the JPEG decoder, which probably answers VIM_ERR_DECODE, so the list is empty whether or not a barcode is printed. With the barcode set, the comparison fails although the camera did nothing wrong; with it removed, the emptiness check passes without a picture having been examined.

I want the frame to travel with its description, so I introduce a small Picture struct holding kind, width, height and the bytes. TakePicture fills it from a Frames object under one lock. Frames::Video writes all four under that same lock, so the copy always describes a single frame. Reading the kind or size separately after the lock is released could pair the bytes of one frame with the description of another.

Frames already has a Last function that returns a locked copy of the bytes, and using it would shorten the test. It returns only the bytes, though, which is exactly the shortage I am trying to remove. Passing the kind and the size as extra arguments to ReadBarcodes would also work, but each call would then have to gather four values under the lock by itself. The struct keeps that in one place, and it replaces the two hand-written copy blocks in the existing test.

The choice of decoder goes into DecodePicture, which leaves the grey conversion and the scan in ReadBarcodes unchanged. Both converters produce 24-bit pixels, top row first, with rows padded as VIM_Stride describes, and both leave the buffer to be released with VUT_Free. The code after the decoding therefore needs no knowledge of the kind. For the YUY2 frame above, DecodePicture sets w to 1920 and h to 1080, calls VIM_YUY2_To_DIB, and the scan then runs on real pixels.

One edge case needs care. VIM_YUY2_To_DIB receives a pointer but no length, so it cannot know that a buffer is too small. A frame of half the expected size, 2,073,600 bytes at 1920 by 1080, would make it read past the end of the vector. I compare the size with width * height * 2 first and return VIM_ERR_PARAM when the data falls short. The library's own description asks for at least that length, so I use a lower bound and do not demand an exact match in the helper.

For the decoding failure I add an EXPECT_EQ on the result inside ReadBarcodes, ahead of the existing condition. An undecodable frame then marks the test as failed and shows the returned code, while the function still goes on to release the image object and returns an empty list. An ASSERT is not possible there, because gtest's fatal assertions return without a value and this function returns a vector. Throwing would skip VIM_Delete.

The existing test keeps its JPEG run and both of its barcode checks. I add an expectation that the copied picture really is VDV_FRAME_JPEG, so the reliance on the reset default is checked and no longer merely stated in a comment. That comment also has to change, since JPEG stops being the one format the helper understands. The description at the top of the file can mention both kinds as well.

For YUY2 I prefer a test of its own to a loop around the existing one. A loop would repeat the refusals of unprintable texts without gaining anything, and a failure would not say by its name which kind is broken. The new test sets the kind before the open and uses the same text and the same 1920 by 1080 size. That way a difference in the outcome points to the frame kind and not to the barcode.

The new test should pin down that the delivered frame is YUY2 at the requested size, that its list holds exactly BOOK/0042:a, and that the list is empty after the text is removed. The removal check waits for two further frames, as the JPEG test does, because the first one to arrive may have been made before the change. With the decoding expectation in place, that empty list means zbar found no barcode in a picture that was actually decoded.

@@ -4,7 +4,7 @@
  * calls play the hardware side, the VDV_ calls the application side, and the callbacks gather
  * their results in a shared Frames object. Streaming tests open, start the preview, wait for a
  * condition and then compare, since frames come in their own time. Pictures are judged by decoding
- * them, down to reading a printed barcode back with zbar.
+ * them, down to reading a printed barcode back with zbar from JPEG and YUY2 frames alike.
  */
 #include "platform/camera_sdk/LibVDV.h"
 #include "platform/camera_sdk/LibVIM.h"
@@ -241,16 +241,42 @@
     EXPECT_EQ(VDV_QueryExtensionUnit(path, VDV_VENDOR_UNIT_GUID, 29, VDV_XU_GET_CUR, fw, 64), VDV_ERR_NO_DEVICE);
 }
 
-// The texts zbar reads in a decoded frame.
-std::vector<std::string> ReadBarcodes(const std::vector<unsigned char>& jpeg) {
+// A frame copied out of Frames, with the kind and size it was delivered in. YUY2 samples carry no
+// size of their own, so they cannot be decoded from the bytes alone.
+struct Picture {
+    int kind, width, height;
+    std::vector<unsigned char> data;
+};
+
+// Only the copy is made under the lock; the slow decoding and scanning run after it is released.
+Picture TakePicture(Frames& frames) {
+    std::lock_guard g(frames.lock);
+    return {frames.kind, frames.width, frames.height, frames.last};
+}
+
+// Makes 24-bit pixels of a picture of either kind; the caller releases them with VUT_Free.
+int DecodePicture(void* image, const Picture& picture, int* w, int* h, unsigned char** pixels) {
+    if (picture.kind == VDV_FRAME_JPEG)
+        return VIM_JPEG_To_DIB(image, picture.data.data(), static_cast<int>(picture.data.size()), 3, w, h, pixels);
+    *w = picture.width;
+    *h = picture.height;
+    // The converter is not told the length, so a frame cut short has to be refused here.
+    if (picture.data.size() < static_cast<std::size_t>(*w) * *h * 2) return VIM_ERR_PARAM;
+    return VIM_YUY2_To_DIB(image, *w, *h, picture.data.data(), 0, pixels);
+}
+
+// The texts zbar reads in a picture of either kind.
+std::vector<std::string> ReadBarcodes(const Picture& picture) {
     void* image = VIM_Create();
     VIM_Startup(image);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     std::vector<std::string> texts;
-    // A frame that fails to decode gives an empty list, the same result as a picture without a
-    // barcode.
-    if (VIM_JPEG_To_DIB(image, jpeg.data(), static_cast<int>(jpeg.size()), 3, &w, &h, &pixels) == VIM_OK) {
+    const int decoded = DecodePicture(image, picture, &w, &h, &pixels);
+    // A frame that fails to decode gives an empty list, as a picture without a barcode does. The
+    // failure is reported here, so that the two cannot be confused.
+    EXPECT_EQ(decoded, VIM_OK);
+    if (decoded == VIM_OK) {
         const int stride = VIM_Stride(w);
         std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
@@ -281,30 +307,42 @@
     EXPECT_FALSE(VCAM_SetBarcodeText("tab\there"));
     EXPECT_FALSE(VCAM_SetBarcodeText(std::string(41, 'x').c_str()));
     ASSERT_TRUE(VCAM_SetBarcodeText("BOOK/0042:a"));
-    // No frame kind is chosen in this test, so it relies on the reset leaving JPEG, the one format
-    // ReadBarcodes decodes.
+    // No frame kind is chosen in this test, so it runs on the JPEG frames the reset leaves. YUY2
+    // frames have the next test.
     VDV_VIDEO_FORMAT format{0, 1920, 1080, 0};
     ASSERT_EQ(VDV_OpenDeviceEx(device_, nullptr, 0, "ca30", &format, Frames::Video, 0, &frames_), VDV_OK);
     ASSERT_EQ(VDV_StartPreview(device_), VDV_OK);
     ASSERT_TRUE(WaitFor([&] { return frames_.count >= 1; }));
-    std::vector<unsigned char> frame;
-    {
-        // Only the copy is made under the lock; the slow decoding and scanning run after it is
-        // released.
-        std::lock_guard g(frames_.lock);
-        frame = frames_.last;
-    }
-    EXPECT_EQ(ReadBarcodes(frame), std::vector<std::string>{"BOOK/0042:a"});
+    const Picture printed = TakePicture(frames_);
+    EXPECT_EQ(printed.kind, VDV_FRAME_JPEG);
+    EXPECT_EQ(ReadBarcodes(printed), std::vector<std::string>{"BOOK/0042:a"});
     VCAM_SetBarcodeText("");
     const int seen = frames_.count;
     // Waits for two frames, since the first to arrive may have been made before the text changed.
     // With seen at 5, the check uses frame 7 or later.
     ASSERT_TRUE(WaitFor([&] { return frames_.count >= seen + 2; }));
-    {
-        std::lock_guard g(frames_.lock);
-        frame = frames_.last;
-    }
-    EXPECT_TRUE(ReadBarcodes(frame).empty());
+    EXPECT_TRUE(ReadBarcodes(TakePicture(frames_)).empty());
+    VDV_CloseDevice(device_);
+}
+
+// The same text and size as above, so that a difference can only come from the frame kind.
+TEST_F(VirtualCameraTest, PrintsTheBarcodeInYuy2FramesToo) {
+    VCAM_SetFrameKind(VDV_FRAME_YUY2);
+    ASSERT_TRUE(VCAM_SetBarcodeText("BOOK/0042:a"));
+    VDV_VIDEO_FORMAT format{0, 1920, 1080, 0};
+    ASSERT_EQ(VDV_OpenDeviceEx(device_, nullptr, 0, "ca30", &format, Frames::Video, 0, &frames_), VDV_OK);
+    ASSERT_EQ(VDV_StartPreview(device_), VDV_OK);
+    ASSERT_TRUE(WaitFor([&] { return frames_.count >= 1; }));
+    const Picture printed = TakePicture(frames_);
+    EXPECT_EQ(printed.kind, VDV_FRAME_YUY2);
+    EXPECT_EQ(printed.width, 1920);
+    EXPECT_EQ(printed.height, 1080);
+    EXPECT_EQ(ReadBarcodes(printed), std::vector<std::string>{"BOOK/0042:a"});
+    VCAM_SetBarcodeText("");
+    // Two frames again, as the first may have been made before the text was removed.
+    const int seen = frames_.count;
+    ASSERT_TRUE(WaitFor([&] { return frames_.count >= seen + 2; }));
+    EXPECT_TRUE(ReadBarcodes(TakePicture(frames_)).empty());
     VDV_CloseDevice(device_);
 }
 
